The character loses its heading whenever its goal is its own position. Before the first click it swings round to face world forward, whatever way the scene placed it, and a right click on its own spot does the same. Arrival also counts height, so a character whose pivot stands more than half a unit above the floor never idles at a clicked point.

Goals should be judged across the floor, ignoring height. With the goal at or within a few centimetres of its own spot, the character should keep its heading, and a right click there should act the way it faces.

Both problems come from how LateUpdate turns a goal into a direction and a distance. When the character is not attacking, lookAtPos is the position plus kLookAhead times the normalised offset to movementTargetPosition, with the height then replaced by the character's own. The rotation comes from LookRotation on lookAtPos minus position, and Idling compares the full three-dimensional Distance with kArrivedDistance.

The heading fails when the offset is zero. Start sets movementTargetPosition to the character's own position, so this is the normal state of every character until its first click. Normalized returns zero for a vector that short, lookAtPos equals the position, and LookRotation documents that a zero forward gives the identity. The Slerp then pulls the character toward the identity rotation, which faces world forward.

Take a character placed with a yaw of 90 degrees. At a deltaTime of 0.05 and a speed of 20 the share is 1, so the present code snaps it to yaw 0 in the first pass. At a deltaTime of 0.02 the share is 0.4, so it drops to about 54 degrees and keeps going. With the new lines, the goal gives no direction, so the character's own forward, (1, 0, 0), is used instead. lookAtPos lies two units along x, and the yaw stays at 90.

The right button has the same flaw. It levels the hit point to the character's height and normalises the offset, so a click exactly beneath the character makes attackPos equal to the position. Because wasAttacking then stays true, the character turns to world forward while it plays Use. For the same 90 degree character at the origin, attackPos is (0, 0, 0) today; it becomes (20, 0, 0), which is kAttackReach ahead of where it faces.

Arrival fails because of height. If the pivot is one unit above the floor, the distance to a clicked point can never fall below 1, while kArrivedDistance is 0.5. With the character at (3, 1, 9.8) and the goal at (3, 0, 10), the present distance is about 1.02, so Idling stays false and the walk continues past the goal. Measured across the floor the distance is 0.2, and the character idles. The animation does the walking, so an Idling value that never becomes true means a walk that never ends.

One could instead lift movementTargetPosition to the character's height when the left button sets it. That fixes a single click on a flat floor, but it stores a different value in a public field, and it goes wrong again if the character's height changes on the way. I prefer to leave the stored goal as the exact hit point and ignore height where the goal is read. A small helper, AcrossFloor, gives the horizontal offset, and the heading and the arrival test both use it, so the two cannot disagree about what the goal means.

For the missing direction, simply skipping the rotation would cover the idle start, but not the action. attackPos is stored and faced in later frames, so if it equalled the position, any root motion during the action would make the character turn back toward the place it had just left. PointToward therefore falls back on the character's flattened forward and always tries to produce a point at the full reach. Walking and acting can then share one function that differs only in the goal and the reach.

An exact zero test is too strict. An idle animation with root motion may shift the character by a few millimetres, and anything above the 1e-5 limit of Normalized would count as a real direction back to the start. I therefore treat a goal within 0.05 units as no direction. That is well below kArrivedDistance, so a left click 0.3 units away still turns an idle character toward the point as it does today. A click inside the 0.05 limit no longer turns it, which is the intended difference.

One odd case remains: a character whose forward points straight up or down has no horizontal forward to fall back on. TurnToward returns early when the heading is too short, so that character keeps its rotation rather than drifting to the identity. A character that is merely pitched still gets levelled, because its heading is taken without height. The turn toward attackPos also becomes level at the character's present height, so a change of height after the click no longer pitches it.

A reader of the public fields can notice one more thing. While walking, lookAtPos is now exactly kLookAhead away, because the offset is flattened before it is normalised. Today it falls short of that when the goal lies at another height, since the height is removed afterwards. The horizontal direction is the same in both cases. The turning share and its cap at 1 are unchanged, as is the attack point for an ordinary right click beyond the limit.

Tests should place a character with a non-zero yaw, run some frames without input and check that the yaw holds. Another should right-click its own spot and check that attackPos lies 20 units along its forward. A third should put the pivot one unit above the floor, move the character to within 0.5 units horizontally of the goal, and expect Idling to be true; just outside that distance it should be false. An ordinary click to one side should still turn the character toward that point.

@@ -2,7 +2,8 @@
  * Turns mouse clicks and typed letters into animator parameters and a heading, all in one pass
  * after each frame. The left button moves movementTargetPosition, while the right button sets
  * attackPos and halts the walk. wasAttacking remembers which of the two the character should face,
- * and the distance left to the movement target decides whether it idles.
+ * and the distance left to the movement target decides whether it idles. Both are judged across the
+ * floor, without height, and a goal at the character's own spot leaves its heading as it is.
  */
 #include "game/vehicles/character_driver_controller.h"
 
@@ -21,12 +22,41 @@
 constexpr float kAttackReach = 20;
 constexpr float kLookAhead = 2;
 constexpr float kArrivedDistance = 0.5f;
+// A goal this close gives no direction worth turning to: the sway of an idle animation alone could
+// otherwise swing the character round.
+constexpr float kHeadingDistance = 0.05f;
+
+// The offset between two points without its height. A pivot that stands above the floor would
+// otherwise never come near a clicked point.
+hc::Vec3 AcrossFloor(const hc::Vec3& from, const hc::Vec3& to) {
+  return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The point `reach` away from the character toward `goal`, at the character's height. When the goal
+// is the character's own spot, the point lies the way the character already faces.
+hc::Vec3 PointToward(const hc::Transform& self, const hc::Vec3& goal, float reach) {
+  const hc::Vec3 position = self.position();
+  hc::Vec3 heading = AcrossFloor(position, goal);
+  if (hc::Magnitude(heading) <= kHeadingDistance) {
+    heading = AcrossFloor(hc::vec3::zero, self.forward());
+  }
+  return position + reach * hc::Normalized(heading);
+}
+
+// Turns the character by `share` of the way toward facing `point`, keeping it level.
+void TurnToward(hc::Transform& self, const hc::Vec3& point, float share) {
+  const hc::Vec3 heading = AcrossFloor(self.position(), point);
+  // LookRotation gives the identity for a zero heading, which would face world forward.
+  if (hc::Magnitude(heading) <= kHeadingDistance) return;
+  self.setRotation(hc::Slerp(self.rotation(), hc::LookRotation(heading), share));
+}
 
 }  // namespace
 
 void CharacterDriverController::Start() {
   animator = GetComponentInChildren<hc::Animator>();
-  // Starting with its own position as the goal keeps the character idle until the first click.
+  // Starting with its own position as the goal keeps the character idle until the first click, with
+  // the heading the scene gave it.
   movementTargetPosition = transform()->position();
 }
 
@@ -71,12 +101,10 @@
   // rightButtonDown allows one action per press. It is raised only when the floor was hit, so a
   // press that starts off the floor can still act once dragged onto it.
   if (!altHeld && hc::Input::GetMouseButton(1) && !rightButtonDown && RaycastFloor()) {
-    const hc::Vec3 position = self->position();
     // Making the present position the goal stops any walk in progress.
-    movementTargetPosition = position;
-    // Levelled to the character's height, so it does not tilt toward the floor point.
-    const hc::Vec3 level{hit.point.x, position.y, hit.point.z};
-    attackPos = position + kAttackReach * hc::Normalized(level - position);
+    movementTargetPosition = self->position();
+    // A click on the character's own spot acts the way it faces.
+    attackPos = PointToward(*self, hit.point, kAttackReach);
     if (animator) {
       animator->SetTrigger("Use");
       animator->SetBool("Idling", true);
@@ -87,17 +115,16 @@
   if (hc::Input::GetMouseButtonUp(1)) rightButtonDown = false;
 
   const hc::Vec3 position = self->position();
-  if (wasAttacking) {
-    lookAtPos = attackPos;
-  } else {
-    lookAtPos = position + kLookAhead * hc::Normalized(movementTargetPosition - position);
-    lookAtPos.y = position.y;
-  }
+  lookAtPos = wasAttacking ? attackPos : PointToward(*self, movementTargetPosition, kLookAhead);
+  // The height may have changed since attackPos was set.
+  lookAtPos.y = position.y;
 
-  const hc::Quat toward = hc::LookRotation(lookAtPos - position);
   // The share is capped at 1, reached when a frame lasts 0.05 seconds at speed 20, so a slow frame
   // cannot turn past the goal.
-  self->setRotation(hc::Slerp(self->rotation(), toward, std::min(hc::Time::deltaTime() * rotateSpeed, 1.0f)));
+  TurnToward(*self, lookAtPos, std::min(hc::Time::deltaTime() * rotateSpeed, 1.0f));
 
-  if (animator) animator->SetBool("Idling", hc::Distance(position, movementTargetPosition) <= kArrivedDistance);
+  if (animator) {
+    const float distanceLeft = hc::Magnitude(AcrossFloor(position, movementTargetPosition));
+    animator->SetBool("Idling", distanceLeft <= kArrivedDistance);
+  }
 }
